The player paints the row it plays in its own colour, but the list-following tests barely check this. The stepping checks look at selection and visibility, and the check after Clear passes even if the row was never painted. Sorting the list during playback, and playing new records after Clear, are not covered either. Please extend these tests so that the painted row is checked through Next and Previous, an ascending and a descending sort, Clear, and playback from a refilled list. A wrongly painted row misleads users about what they hear.

The player has two public colours, kPlayingRowColour and kIdleRowColour, and the first one tells the user which recording is sounding. In the stepping loop, the checks after each button cover the selected row, the current index and whether the row is in view. None of them looks at the colour. A player that moved the selection correctly but left the paint on the previous row would pass every one of those checks.

The Clear test does look at the colour, but only at its end, where it expects row 0 to have kIdleRowColour. Before the call to Clear it asserts only that playback has started and that the waveform has a length. If the player never painted the row at all, row 0 would probably still read as white and the final expectation would hold. The check becomes meaningful only when the test first establishes that row 0 carries the playing colour.

Sorting is the third gap. The list sorts on a header click, ascending first and descending on the next click of the same column, and each row keeps its colours through the sort. The pane also remembers the record of the current row so that it can find that row again after a sort. The user relies on this: after a sort, Next should mean the row below the one being heard, wherever that row has moved.

What I need is the set of painted rows, not the colour of one expected row. Checking only that the played row has kPlayingRowColour would miss a second row left painted by mistake. I therefore want a small helper, PlayingRows, that walks the list and returns the index of each row whose column 0 has the playing colour. Comparing its result with a one-element vector checks in one expectation that the right row is painted and that no other row is. It also reads like the existing comparison on GetSelectedRows.

In the stepping loop, one more expectation per step is then enough. The steps there wrap past both ends, so the expected painted sets are 0, 1, 0 and kRows - 1. If the old paint stayed behind on the first step, the present checks would all pass, while PlayingRows would return both row 0 and the last row and the comparison would fail.

For sorting I use three recordings named a.xtr, b.xtr and c.xtr and play row 0. The first OnColumnClick(0) sorts ascending, which is the order the rows already have, so the painted set stays at row 0. The second click sorts descending, so the order becomes c, b, a and the record of a.xtr sits at row 2. I assert that position through FindItemByData first, so that a failing sort is not mistaken for a failing player, and then expect row 2 to be the painted one.

Choosing the first row matters for the step that follows. With a.xtr at row 2 of three rows, Next must wrap to row 0, which holds c.xtr. A player that still counted from the old row 0 would go to row 1 instead, so the two behaviours give different numbers. Playing b.xtr would prove nothing, because the middle row of three stays in the middle when the order is reversed. Previous then has to wrap back from row 0 to row 2. Both steps also compare the record at CurrentRow with the expected entry in rig.records, which ties the row number to the recording and not just to a position.

The Clear test gets an assertion before Clear that exactly row 0 is painted, and an expectation at its end that no row is painted. The existing comparison with kIdleRowColour stays, since it states which colour row 0 must return to. The new one also covers the second row, which that comparison does not examine.

Clear is documented for the case where the card was taken out, and the natural next event is that another card goes in. I add a case where the player is cleared, the rows are deleted, the records are freed, and two new recordings are added before row 1 is played. The order matters: Clear comes first so that the pane lets go of the list, then the rows go, and only then the CallRecord objects they point to. Playing row 1 and not row 0 also shows that the player does not simply keep the row it had before Clear.

In that case I compare the waveform's TotalSeconds with the value read from the first recording, because both come from TwoSecondRecording and must therefore have the same length. That avoids writing a number of seconds into the test. CurrentRow and the painted set must both be row 1.

I leave the colour of a paused or stopped row alone. The declarations do not say whether the paint stays in those states, so an expectation there would be a guess about behaviour I have not confirmed. The painted set is read only while the player is playing or after Clear, and the wait for playback precedes each check that follows a start or a step. The comment at the top of the file should mention the paint, sorting and the refilled list, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The player and the list it plays from: the row Next and Previous move to is the one the user
-// sees selected, and a player whose records went with the card goes quiet and blank.
+// sees selected and painted as playing, also once the list is sorted, and a player whose records
+// went with the card goes quiet and blank until it is handed a list again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,17 @@
 bool RowInView(const CSortListCtrl& list, int row) {
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     return cell.isValid() && list.viewport()->rect().contains(cell);
+}
+
+// The rows painted as the one playing, ascending.
+std::vector<int> PlayingRows(const CSortListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemBkColor(row, 0) == CPlayerPane::kPlayingRowColour) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(PlayerListFollowTest, NextAndPreviousSelectThePlayedRowAndShowIt) {
@@ -51,7 +63,34 @@
         EXPECT_EQ(rig.list->GetSelectedRows(), std::vector<int>{step.row});
         EXPECT_EQ(rig.list->currentIndex().row(), step.row) << "the keyboard goes on from here";
         EXPECT_TRUE(RowInView(*rig.list, step.row)) << "row " << step.row;
+        EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{step.row});
     }
+}
+
+TEST(PlayerListFollowTest, SortingMovesThePlayedRowAndSteppingGoesOnFromThere) {
+    PlayerRig rig;
+    for (const char* name : {"a.xtr", "b.xtr", "c.xtr"}) {
+        rig.AddRecording(name, TwoSecondRecording());
+    }
+    rig.PlayRow(0);
+    ASSERT_TRUE(rig.WaitPlaying());
+    rig.list->OnColumnClick(0);  // ascending: the order the rows have already
+    EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{0});
+    rig.list->OnColumnClick(0);  // descending: c, b, a
+    ASSERT_EQ(rig.list->FindItemByData(rig.records[0].get()), 2);
+    EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{2});
+
+    // a.xtr is the last row now: Next goes round to c.xtr, and Previous comes back.
+    rig.pane->OnCommand(CPlayerPane::IDC_NEXT);
+    ASSERT_TRUE(rig.WaitPlaying());
+    EXPECT_EQ(rig.pane->CurrentRow(), 0);
+    EXPECT_EQ(rig.list->RecordAt(rig.pane->CurrentRow()), rig.records[2].get());
+    EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{0});
+    rig.pane->OnCommand(CPlayerPane::IDC_PREVIOUS);
+    ASSERT_TRUE(rig.WaitPlaying());
+    EXPECT_EQ(rig.pane->CurrentRow(), 2);
+    EXPECT_EQ(rig.list->RecordAt(rig.pane->CurrentRow()), rig.records[0].get());
+    EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{2});
 }
 
 TEST(PlayerListFollowTest, ClearStopsAndShowsNothing) {
@@ -61,6 +100,7 @@
     rig.PlayRow(0);
     ASSERT_TRUE(rig.WaitPlaying());
     ASSERT_GT(rig.pane->Waveform()->TotalSeconds(), 0);
+    ASSERT_EQ(PlayingRows(*rig.list), std::vector<int>{0});  // the paint Clear must take away
 
     rig.pane->Clear();
     EXPECT_EQ(rig.pane->PlayStateValue(), CPlayerPane::PLAY_STOPPED);
@@ -78,6 +118,28 @@
     EXPECT_EQ(rig.pane->BlockCount(), 0);
     EXPECT_EQ(rig.pane->CurrentRecord().filePath[0], 0);
     EXPECT_EQ(rig.list->GetItemBkColor(0, 0), CPlayerPane::kIdleRowColour);
+    EXPECT_TRUE(PlayingRows(*rig.list).empty());
+}
+
+TEST(PlayerListFollowTest, PlaysFromARefilledListAfterClear) {
+    PlayerRig rig;
+    rig.AddRecording("a.xtr", TwoSecondRecording());
+    rig.PlayRow(0);
+    ASSERT_TRUE(rig.WaitPlaying());
+    const int seconds = rig.pane->Waveform()->TotalSeconds();
+    ASSERT_GT(seconds, 0);
+
+    // The card goes, and its rows and records with it; the next card brings two recordings.
+    rig.pane->Clear();
+    rig.list->DeleteAllRows();
+    rig.records.clear();
+    rig.AddRecording("b.xtr", TwoSecondRecording());
+    rig.AddRecording("c.xtr", TwoSecondRecording());
+    rig.PlayRow(1);
+    ASSERT_TRUE(rig.WaitPlaying());
+    EXPECT_EQ(rig.pane->CurrentRow(), 1);
+    EXPECT_EQ(rig.pane->Waveform()->TotalSeconds(), seconds);
+    EXPECT_EQ(PlayingRows(*rig.list), std::vector<int>{1});
 }
 
 TEST(PlayerListFollowTest, WaveformAndButtonsHaveNamesForScreenReaders) {
